On a system whose Swedish Qt translations are installed only as per-module catalogues, without a usable "qt" catalogue, Qt's widget texts stay English and LoadQtSwedish reports failure, although the Swedish texts are there. The widgets should then be Swedish from the "qtbase" catalogue, with "qtdeclarative" and "qtmultimedia" used where present, and the call should succeed.

Conversely, where only the browser engine's catalogue is installed, our own stand-in texts for the file dialog still appear, leaving Swedish words in an English dialog. They should accompany the widgets' catalogue only.

LoadQtSwedish makes two attempts: it installs "qtwebengine" and ignores the outcome, then installs "qt" and returns that result. The comment there already says that on newer systems "qt" is only a list of the per-module catalogues, which the translator follows. The function therefore depends on that one entry point. If the file is absent, nothing looks for the catalogues it would have named, even when they lie in the same TranslationsPath directory.

A package that ships the modules without the list is one way into this. A list that names a module the system lacks is probably another, because as far as I know QTranslator::load refuses the whole list when one of its dependencies does not load. In both cases qtbase_sv.qm can be sitting there with the standard buttons and file dialogs in it, while the user gets English. The header promises false when no Swedish catalogue is installed, so false is the wrong answer here. main.cpp branches on that value, so it takes its failure path for no good reason.

The second weakness is in Install, which creates a QtCatalogue whatever name it is given. That class belongs with the tables above it, whose last entry gives "%1-fil" for "%1 File" in QAbstractFileIconProvider, and its translate probably answers from those tables once the loaded file has no answer. For the widgets this is right. For "qtwebengine" it means that a translator for browser menus also answers for the file dialog. When "qt" is found this is harmless, since Qt asks the most recently installed translator first and the widgets' catalogue gives the same stand-ins. When "qt" is not found, the stand-ins appear alone in an English dialog, against the header's statement that Qt's texts then stay English.

Both problems come from treating every catalogue alike, so I separate the kinds. The class becomes WidgetsCatalogue, with a comment saying why the tables go with that catalogue alone, and anything else is loaded into a plain QTranslator. Install receives the translator to fill instead of constructing one. I pass it as a std::unique_ptr: a failed load or installation then destroys it without an explicit delete, and on success it is released to the application as its parent, so its lifetime is what it is today. A template over the class would also work, but the function only needs the QTranslator interface, so a parameter is simpler.

The order of attempts goes into InstallWidgets. It tries "qt" first and stops there if that works, so a system that is served by "qt" today still gets its widget texts from that catalogue. Only after a failure does it try "qtbase", also as a WidgetsCatalogue, because a module catalogue may lack some of the same texts. I considered installing "qtbase" on top of "qt" every time, but an older complete catalogue and a newer module could then mix their wording, and that is a change nobody needs where "qt" already loads.

Once "qtbase" is in, I also try "qtdeclarative" and "qtmultimedia", since a working list may bring more than the widgets. Which modules the program really shows texts from still has to be checked, but a missing one costs only a failed load. They are plain translators, so they have nothing to say about contexts outside their own files, and being asked before "qtbase" does no harm. Their results are ignored, because the return value is about the widgets. If "qtbase" itself fails, I return false without trying them, so that no isolated module turns Swedish.

Take a directory that holds only qtbase_sv.qm. Today both Install calls fail, LoadQtSwedish returns false and a dialog's Cancel button stays English. With the new order "qt" fails, "qtbase" loads, the result is true and the button takes its Swedish text from that file, provided the file has one.

Take instead a directory that holds only qtwebengine_sv.qm. Today the result is false, yet "%1 File" probably comes out as "%1-fil" through the tables. Afterwards the result is still false, the browser menus are still Swedish, and "%1 File" stays as it is, because the plain translator finds no such entry in the engine's file.

A test should pin down the return value and a few translated texts for these directories: "qt" alone, "qtbase" alone, "qtwebengine" alone and an empty one. It should also cover "qt" and "qtbase" together, where "qt" must be the one used. TranslationsPath comes from QLibraryInfo, so such a test probably needs a qt.conf that points to a prepared directory. The signature of LoadQtSwedish stays the same, so main.cpp needs no change.

@@ -6,9 +6,14 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Catalogues that the list named "qt" may bring besides that of the widgets, "qtbase"; looked for
+// one by one where the list itself is of no use.
+constexpr const char* OtherModules[] = {"qtdeclarative", "qtmultimedia"};
 
 // Contexts Qt has renamed since some distributions' Swedish catalogue was made: the standard
 // buttons moved from QDialogButtonBox to QPlatformTheme, the text views' menus from QTextControl
@@ -34,7 +39,10 @@
     {"QAbstractFileIconProvider", "%1 File", "%1-fil"},
 };
 
-class QtCatalogue : public QTranslator {
+// The catalogue of Qt's widgets, with what it lacks filled in from the tables above. The other
+// catalogues are plain translators: with the tables, they would put single Swedish words into
+// dialogs that are English for want of this one.
+class WidgetsCatalogue : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
@@ -57,24 +65,37 @@
     }
 };
 
-bool Install(QCoreApplication& app, const QString& name)
+// Loads the system's Swedish file of that name into the catalogue and hands it to the application.
+// False when there is no such file or it does not load.
+bool Install(QCoreApplication& app, std::unique_ptr<QTranslator> catalogue, const QString& name)
 {
-    auto* catalogue = new QtCatalogue(&app);
-    if (catalogue->load(QLocale(QLocale::Swedish, QLocale::Sweden), name, QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(catalogue))
+    if (!catalogue->load(QLocale(QLocale::Swedish, QLocale::Sweden), name, QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        || !QCoreApplication::installTranslator(catalogue.get()))
+        return false;
+    catalogue.release()->setParent(&app);
+    return true;
+}
+
+// "qt" names the catalogue of Qt's widgets (on newer systems a list of the per-module catalogues,
+// which the translator follows). Where it is missing or does not load, the modules' own
+// catalogues may still be there. False when the widgets have none.
+bool InstallWidgets(QCoreApplication& app)
+{
+    if (Install(app, std::make_unique<WidgetsCatalogue>(), QStringLiteral("qt")))
         return true;
-    delete catalogue;
-    return false;
+    if (!Install(app, std::make_unique<WidgetsCatalogue>(), QStringLiteral("qtbase")))
+        return false;
+    for (const char* name : OtherModules)
+        Install(app, std::make_unique<QTranslator>(), QString::fromLatin1(name));
+    return true;
 }
 
 } // namespace
 
 bool LoadQtSwedish(QCoreApplication& app)
 {
-    // "qt" names the catalogue of Qt's widgets (on newer systems a list of the per-module
-    // catalogues, which the translator follows); the browser engine's menus have their own, where
-    // the system has it.
-    Install(app, QStringLiteral("qtwebengine"));
-    return Install(app, QStringLiteral("qt"));
+    // The browser engine's menus have a catalogue of their own, where the system has it.
+    Install(app, std::make_unique<QTranslator>(), QStringLiteral("qtwebengine"));
+    return InstallWidgets(app);
 }
